In the path mapping tests, the two-way table spells out the expected Windows path even when it is the path the row starts from, and the shown-text table repeats texts that must stay as they are. The few rows where the result really differs get lost, and a changed row must be edited twice. State such values once, with every current check kept.

WindowsToNativeAndBack drives both directions from one table: `windows` goes through NativePath and must give `posix`, then `posix` goes through WindowsPath and must give `back`. Of its thirteen rows, ten have a `back` literal that is character for character the `windows` literal. The other three are the interesting ones: the lower-case drive and the two long-path prefixes come back in a different spelling. Because every row fills the third column, a reader has to compare escaped backslashes to find them. ShownPathsAndTexts has the same awkwardness: the registry key, the unmapped drive, "ABC:", "Remote" and the plain sentence are written twice to say that ShownText leaves them alone.

I give `back` and `shown` a default of nullptr and let the loops fall back to the row's input when the column is absent. A two-column row then means "comes back as it went in" in the first table and "stays as it is" in the second, and a filled last column marks a real difference. The alternative is to split each table in two, one for unchanged values and one for the rest. That needs a second loop per test, and it pulls apart neighbouring rows such as the plain UNC path and its long-path form, which read better side by side. I also keep the row order, so the comment about ":" inside names still stands above the rows it explains.

Take the row for "D:\f". Today it lists "D:\f", "/data/f" and "D:\f" again, and the loop expects WindowsPath("/data/f") to equal the third literal. With the default, `back` is null, so the loop expects the value of `windows`, which is the same "D:\f". For "c:\" the third column stays, so WindowsPath("/") is still compared with "C:\" and not with the lower-case input. In the other table, "Q:\unmapped\x" is now written once, and ShownText of it must still equal that very text.

The fallback must not hide a mistake. If someone leaves out the last column on a row whose result does differ, the comparison is made against the input and fails, so an omission cannot silently skip a check. Both EXPECT_EQ calls in the first loop still run for each row, and the failure messages still stream `c.posix` and `c.text`. The default member initializer leaves both structs aggregates, so brace-initialized rows with fewer values are valid.

In the second loop I decode the input into a local QString, because it now serves both as the argument and as the possible expected value. That also keeps the expectation on one readable line. No new case is needed: what has to be pinned is that the pairs of input and expected result stay the same as now, and the remaining literals do that. Nothing outside these two tests has to change.

@@ -30,28 +30,28 @@
     const struct {
         const char* windows;
         const char* posix;
-        const char* back; // the Windows form of the POSIX path
+        const char* back = nullptr; // the Windows form of the POSIX path, if not `windows`
     } cases[] = {
-        {"C:\\a\\b", "/a/b", "C:\\a\\b"},
+        {"C:\\a\\b", "/a/b"},
         {"c:\\", "/", "C:\\"},
         {"\\\\?\\C:\\a", "/a", "C:\\a"},
-        {"\\\\srv\\share\\x\\y.txt", "/srv/netroot/srv/share/x/y.txt", "\\\\srv\\share\\x\\y.txt"},
+        {"\\\\srv\\share\\x\\y.txt", "/srv/netroot/srv/share/x/y.txt"},
         {"\\\\?\\UNC\\srv\\share\\x", "/srv/netroot/srv/share/x", "\\\\srv\\share\\x"},
-        {"D:\\f", "/data/f", "D:\\f"},
-        {"D:\\", "/data", "D:\\"},
-        {"E:\\g", "/data/e/g", "E:\\g"},
-        {"rel\\dir", "rel/dir", "rel\\dir"},
+        {"D:\\f", "/data/f"},
+        {"D:\\", "/data"},
+        {"E:\\g", "/data/e/g"},
+        {"rel\\dir", "rel/dir"},
         // ":" is part of a name but for a leading drive; a relative name that starts like one
         // keeps a "." step.
-        {"C:\\m\\cur\\1.host:2,S", "/m/cur/1.host:2,S", "C:\\m\\cur\\1.host:2,S"},
-        {"C:\\a:b\\12:00 x", "/a:b/12:00 x", "C:\\a:b\\12:00 x"},
-        {".\\a:b", "./a:b", ".\\a:b"},
-        {"ab:c\\d", "ab:c/d", "ab:c\\d"},
+        {"C:\\m\\cur\\1.host:2,S", "/m/cur/1.host:2,S"},
+        {"C:\\a:b\\12:00 x", "/a:b/12:00 x"},
+        {".\\a:b", "./a:b"},
+        {"ab:c\\d", "ab:c/d"},
     };
     EXPECT_EQ(WindowsPath("a:b/c"), QString(".\\a:b\\c"));
     for (const auto& c : cases) {
         EXPECT_EQ(NativePath(c.windows), QString(c.posix)) << c.windows;
-        EXPECT_EQ(WindowsPath(c.posix), QString(c.back)) << c.posix;
+        EXPECT_EQ(WindowsPath(c.posix), QString(c.back ? c.back : c.windows)) << c.posix;
     }
     // A drive without a table entry cannot be mapped.
     EXPECT_EQ(NativePath("Q:\\x"), QString());
@@ -77,7 +77,7 @@
 {
     const struct {
         const char* text;
-        const char* shown;
+        const char* shown = nullptr; // left out where the text stays as it is
     } cases[] = {
         {"C:\\data\\my file.txt", "/data/my file.txt"},
         {"C:\\Ünïcödé\\deep\\a\\b\\c\\", "/Ünïcödé/deep/a/b/c/"},
@@ -85,16 +85,18 @@
         {"Deleting folder: C:\\a b\\c", "Deleting folder: /a b/c"},
         {"Target: C:\\t\\\nSource: c:\\s d\\e", "Target: /t/\nSource: /s d/e"},
         {"Cannot open \"C:\\x y\\z.zip\" now", "Cannot open \"/x y/z.zip\" now"},
-        {"HKEY_LOCAL_MACHINE\\Software\\Missing", "HKEY_LOCAL_MACHINE\\Software\\Missing"},
-        {"Q:\\unmapped\\x", "Q:\\unmapped\\x"},
-        {"ABC:\\no drive", "ABC:\\no drive"},
-        {"Remote\\\\host\\x", "Remote\\\\host\\x"},
-        {"no path at all", "no path at all"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Missing"},
+        {"Q:\\unmapped\\x"},
+        {"ABC:\\no drive"},
+        {"Remote\\\\host\\x"},
+        {"no path at all"},
         {"Profile refused: C:\\p q\\a.xml: C:\\p q: owned", "Profile refused: /p q/a.xml: /p q: owned"},
         {"Copy C:\\a\\x.txt to \\\\srv\\share\\x.txt", "Copy /a/x.txt to /srv/netroot/srv/share/x.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ShownText(text), c.shown ? QString::fromUtf8(c.shown) : text) << c.text;
+    }
     EXPECT_EQ(ShownPath("C:\\a\\b"), QString("/a/b"));
     EXPECT_EQ(ShownPath("/already/posix"), QString("/already/posix"));
     EXPECT_EQ(ShownPath("C:"), QString("C:"));
